When SwitchingModesLeavesTheNatalChartAsItWas fails, its message is hard to use. The cusps, extra point names, flags, shift and fixed longitudes run together unlabelled, the body rows carry no number, a mode that cannot be calculated does not give its error, and the mode after which the natal chart differed is not named. Make the failure say what changed, after which mode, and why a calculation failed, while checking as strictly as now.

The test casts eight mode charts in a row, resets to natal mode and then compares NatalFingerprint with the text taken at the start. The comparison is sound, but a mismatch says little. The fingerprint writes a row of bare numbers for each body, then puts the house cusps, the extra names, three flags, the shift and the fixed-longitude marks on one line. The only context added to the failure is the round number, so whoever investigates has to disable modes one at a time to find the culprit.

A leftover shift shows the problem. With all flags and marks at zero and m_dShift at 240, the present text reads 0000x1.ep+7 followed by a run of zeros, because the third flag and the hexfloat value touch. With a label and a line for each group, the same state gives "flags: 000", then "shift: 0x1.ep+7", then "fixed longitudes: " and its digits. A changed body row now starts with its number, for example "body 2: ". Every value still goes into the text in the same exact form, so the labels add nothing that could hide a difference.

To name the mode, I take the fingerprint after each calculation and collect the modes after which it differs from the starting text. I considered an expectation after each mode, but the test only promises that the natal chart is intact once natal mode is back. A stricter promise in the middle of the trip would be a new requirement on the document, and I have not established that it holds. The list is therefore used only in the message of the existing comparison. A mode that disturbs the chart for a while, with the reset putting it right, still passes. The list is cleared at the start of each round. If the first round leaves a lasting difference, the second round probably lists all its modes, so the first round's message is the one to read.

The status checks have a similar gap. ASSERT_TRUE on ok() prints the expression but drops the error text that CalcStatus carries. A small local function that returns a testing::AssertionResult solves this: it receives the mode's name and its finished status, records any difference, and returns a failure reading "Tajaka: " plus the error. The calculation runs while the argument is evaluated, so the fingerprint is always taken after the mode has done its work. Because the result goes straight into ASSERT_TRUE, a failed calculation still ends the test at once. A void helper containing its own assertion would only leave the helper, and each call would need a further wrapper.

The cost is nine more fingerprints per round, each of which only formats values the chart already holds, so I expect it to be small beside the calculations. The final comparison and the check for kModeNatal both stay. No separate test seems needed for the wording. Temporarily setting m_dShift on the natal chart after the reset to natal mode, just before the final comparison, is a quick way to check the message by hand.

@@ -495,6 +495,7 @@
     out << std::hexfloat << document.WriteChartText() << natal.m_strTitle << '\n';
     for (int body = 0; body < kBodyCount; ++body) {
         const CRasiLongitude& b = natal.m_bodies[body];
+        out << "body " << body << ": ";
         out << b.m_dLongitude << ' ' << b.m_nSign << ' ' << b.m_nDegrees << ' ' << b.m_nMinutes << ' '
             << b.m_dSeconds << ' ' << int(b.m_bRetrograde) << ' ' << int(natal.m_nakshatra[body]) << ' '
             << int(natal.m_pada[body]);
@@ -502,9 +503,12 @@
             out << ' ' << natal.m_vargaSign.Sign(body, column);
         out << '\n';
     }
-    for (double cusp : natal.m_dHouseCusps) out << cusp << ' ';
-    for (const std::string& name : natal.m_extraName) out << name << ' ';
-    out << int(natal.m_flags[0]) << int(natal.m_flags[1]) << int(natal.m_flags[2]) << natal.m_dShift;
+    out << "house cusps:";
+    for (double cusp : natal.m_dHouseCusps) out << ' ' << cusp;
+    out << "\nextra points:";
+    for (const std::string& name : natal.m_extraName) out << ' ' << name;
+    out << "\nflags: " << int(natal.m_flags[0]) << int(natal.m_flags[1]) << int(natal.m_flags[2])
+        << "\nshift: " << natal.m_dShift << "\nfixed longitudes: ";
     for (int body = 0; body < kBodyCount; ++body) out << int(natal.m_bFixLongitude[body]);
     return out.str();
 }
@@ -515,19 +519,28 @@
     const CScopedOption<int> tpYear(g_nTithiPraveshaYear, 2020);
     const CLocalDateTime later = NatalZoneMoment(m_document, m_document.m_natalChart.GetJulianDay() + 7000.0);
     std::string title, contacts;
+    // The modes of a round after which the natal chart differed: for the message of the check below only.
+    std::string changedAfter;
+    const auto cast = [&](const char* mode, const CalcStatus& status) -> testing::AssertionResult {
+        if (NatalFingerprint(m_document) != before) changedAfter += std::string(" ") + mode + ";";
+        if (status.ok()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mode << ": " << status.error;
+    };
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(m_document.CalculateTajaka().ok());
-        ASSERT_TRUE(m_document.CalculateTithiPravesha().ok());
-        ASSERT_TRUE(m_document.ShowTransitChart(later).ok());
-        ASSERT_TRUE(m_document.CalcSudarsanaProgression(later).ok());
-        ASSERT_TRUE(m_document.CalcProgressedByDegrees(1, later).ok());
-        ASSERT_TRUE(
-            m_document.CalcEclipseChart(true, EclipseKind::kSolarGlobal, false, title, contacts).ok());
-        ASSERT_TRUE(m_document.CalcNishekaChart().ok());
-        ASSERT_TRUE(m_document.CalcPrasna249(10, 1, true, 30.0).ok());
-        ASSERT_TRUE(m_document.OnResetToNatalMode().ok());
+        changedAfter.clear();
+        ASSERT_TRUE(cast("Tajaka", m_document.CalculateTajaka()));
+        ASSERT_TRUE(cast("Tithi Pravesha", m_document.CalculateTithiPravesha()));
+        ASSERT_TRUE(cast("transit", m_document.ShowTransitChart(later)));
+        ASSERT_TRUE(cast("Sudarsana progression", m_document.CalcSudarsanaProgression(later)));
+        ASSERT_TRUE(cast("progression by degrees", m_document.CalcProgressedByDegrees(1, later)));
+        ASSERT_TRUE(cast("solar eclipse", m_document.CalcEclipseChart(true, EclipseKind::kSolarGlobal, false,
+                                                                      title, contacts)));
+        ASSERT_TRUE(cast("Nisheka", m_document.CalcNishekaChart()));
+        ASSERT_TRUE(cast("Prasna-249", m_document.CalcPrasna249(10, 1, true, 30.0)));
+        ASSERT_TRUE(cast("reset to natal", m_document.OnResetToNatalMode()));
         EXPECT_EQ(m_document.m_nMode, kModeNatal);
-        EXPECT_EQ(NatalFingerprint(m_document), before) << "round " << round;
+        EXPECT_EQ(NatalFingerprint(m_document), before)
+            << "round " << round << ", natal chart differed after:" << changedAfter;
     }
 }
 
